With an INTEGRACAO table in dBase or Paradox form, a processed row is stamped with the clock at the time of writing, even when the caller passes the moment of the send. The store also gives no answer of its own about what was already sent to a recipient, although its rows hold date, time and recipient. Sending limits cannot rely on such a table. The store should record the given send moment, falling back to now when there is none. It should also list and count the rows sent to a recipient since a given moment.

The starting point is `MarcarProcessado`. It receives a `QDateTime` and leaves that parameter unnamed, and its comment says outright that the timestamp is ignored. `TMessageSource` describes the same parameter as the moment of the send, in local time, with null meaning now. So the table store breaks the contract of its own interface: a caller that knows exactly when a message went out has that knowledge replaced by the time at which the row happens to be written.

The difference matters most around midnight. Suppose `Quando` is 10 March 23:59:58 and the call runs on 11 March at 00:00:03. The present lines store 11 March in `DtProc` and 00:00:03 in `HrProc`, so the send moves to another day. There is a second, smaller flaw in the same place: `QDate::currentDate()` and `QTime::currentTime()` are two separate clock reads. If midnight falls between them, the row gets the old date with a time just after midnight, which is almost a whole day wrong.

The second need is the sending history. `TMessageSource` declares `EnviadasPara` and `ContarEnviadas`, which tell what was sent to a recipient since a given moment. The table store implements neither, so it gives the base class answer, which is probably an empty list and zeros. Yet the records it reads carry `Destino`, `Texto`, `Status`, `DtProc` and `HrProc`, which is enough to answer both. The base class also treats a source that counts attempts as one to which the daily and per-number limits apply, and this store leaves that flag at its default of true.

The two needs belong together. A history computed from `DtProc` and `HrProc` is only as good as what `MarcarProcessado` writes there. If I answered the history queries and kept stamping with the local clock, a caller that asks with the dispatch's clock would compare moments from two different clocks. I therefore take `Quando` when it is valid, convert it to local time, and otherwise read `QDateTime::currentDateTime()` once. In the midnight example the row then holds 10 March and 23:59:58.

For the queries I considered keeping a list of sends in memory, filled by `MarcarProcessado`. That would forget everything on a restart, and it would contradict this class, which holds nothing but the path and opens the file anew on each call. Reading through `ReadAll` and filtering in memory is what `GetPendentes` already does, so I follow that pattern. A full read per query is not free on a large table, but it is the price the pending query pays too.

The definition of a sent row already exists in `LimparAntigos`: status 1 with a valid `DtProc`. I move that pair of conditions into a small predicate, `TemEnvio`, and use it for both the cleaning and the history, so the two cannot drift apart. The cleaning behaves as before: the original test skips a row when its status is not 1, its date is invalid or its date is on or after `corte`, and the new condition expresses the same three cases.

Comparing moments needs some care, because the table holds a date and a time in separate columns, and the time is laid out as hours, minutes and seconds. I compare the pair directly, the date first and then the time, through a tiny `TMomento` struct. Building a `QDateTime` for each row would bring in daylight saving rules for wall clock values that carry no offset, and I gain nothing from that. The limit that remains is the hour that repeats when clocks go back, where the stored values are ambiguous whatever I do.

The milliseconds are a trap. A row sent at 09:00:00.700 is probably stored as 09:00:00, so a query from 09:00:00.400 would miss it under a strict comparison. I drop the milliseconds of the lower bound, which makes the query start at 09:00:00. The cost is that a row sent less than a second before the bound can be included. For a sending limit, counting slightly too much is the safer mistake.

A row may be marked as sent and have a date but no readable time. Leaving it out would hide a real send from a limit that counts from midnight. I treat it as sent at 00:00, so it counts when the bound is the start of its day or earlier, and does not count for a later bound on that day. A row without a valid date stays out of the history, because nothing says when it was sent, and the cleaning leaves such rows alone for the same reason.

Take four rows to the same recipient, all dated today: ID 4 and ID 5 with status 1 at 09:00:00, ID 6 with status 2, and ID 7 with status 1 and no time. `EnviadasPara` from today at 09:00:00.400 with a limit of 10 returns ID 5 and then ID 4. `ContarEnviadas` with midnight as the first bound and 09:00:00.400 as the second returns 3 and 2. The row with status 2 appears in neither result, and I say so in the comment of `MarcarErro`, since that status now has one more consequence.

The order of the list needs a tie rule. The interface asks for the newest first, and with whole seconds a batch can easily send two rows in the same second. I let the higher ID count as newer, because `GetPendentes` hands rows out in ascending ID and they are probably sent in that order. The cut to `Limite` comes after the sort, so it keeps the newest rows and not the first ones in the file. A limit of zero or less returns an empty list without opening the table.

`ComAnexo` tempts me to look at `NomeArq`, but that would be wrong. The table carries no attachment bytes, and `TMessageModel::TemAnexo` asks for both a name and bytes, so a row from this table never counts as having an attachment when it is pending. The history must agree with that; otherwise a comparison between a waiting message and a sent one would see a difference that does not exist. I leave the field false and explain why next to it.

The recipient is compared exactly, because the interface speaks of `Destino` as written. `GetPendentes` copies the same `Destino` field from the same records, so a caller that passes on what it received finds the matching rows. Normalising digits or the country code here would make this store answer differently from its contract. `ContarEnviadas` reads the file once from the earlier of its two bounds and tests each row against both, so the two totals describe the same state of the table even if the producing program appends rows meanwhile.

Tests should pin down a given `Quando` on another day being stored as that date and time, and a null one still giving the current date. For the history I want the example above in both formats, plus a different recipient, a limit of 1 that returns the higher of two tied IDs, and the two bounds passed in either order. It is also worth checking that the repository in front of this store passes both queries on to it. Rows that are deleted, by cleaning or otherwise, leave the history as well, so the retention period has to cover the longest period that a limit looks back over.

@@ -2,15 +2,19 @@
  * Adapts one INTEGRACAO table file, in dBase or Paradox form, to the message-source interface.
  * OpenTableFileStore upper-cases the driver code, locates the file in the folder in any letter
  * case, and wraps the matching TTableFormat in TTableFileStoreImpl. Reads go through ReadAll and
- * are filtered in memory. Each status operation builds a TEdit and applies it through
+ * are filtered in memory. The sent rows, dated by DT_PROC and HR_PROC, also answer what went to
+ * a recipient since a given moment. Each status operation builds a TEdit and applies it through
  * TTableFormat::Change to every row with the given ID. Reply recording always raises, and the
  * creation functions refuse to replace a table that is already there.
  */
 #include "Repository.TableFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "Errors.h"
 #include "Model.BankConfig.h"
@@ -22,6 +26,32 @@
 
 const QString kDbfName = QStringLiteral("INTEGRACAO.dbf");
 const QString kParadoxName = QStringLiteral("INTEGRACAO.db");
+
+// A moment as the table keeps it: a local date and a wall clock time, in two columns.
+struct TMomento {
+  QDate Data;
+  QTime Hora;
+};
+
+bool Antes(const TMomento& A, const TMomento& B) {
+  return A.Data != B.Data ? A.Data < B.Data : A.Hora < B.Hora;
+}
+
+// The local moment of Quando without its milliseconds, which HR_PROC ("hh:nn:ss") does not hold:
+// a row sent in the same second as a lower bound is then not missed.
+TMomento MomentoDe(const QDateTime& Quando) {
+  const QDateTime local = Quando.toLocalTime();
+  const QTime t = local.time();
+  return {local.date(), QTime(t.hour(), t.minute(), t.second())};
+}
+
+// A sent row whose day is known. Without a valid DtProc nothing says when it was sent.
+bool TemEnvio(const TRecord& r) { return r.Status == mssProcessado && r.DtProc.isValid(); }
+
+// When a row of TemEnvio was sent. One without a valid time counts from the start of its day.
+TMomento EnvioDe(const TRecord& r) {
+  return {r.DtProc, r.HrProc.isValid() ? r.HrProc : QTime(0, 0)};
+}
 
 // The repository operations over either table format. Holds nothing but the path: the
 // file is opened and locked anew by every call.
@@ -56,18 +86,20 @@
     return result;
   }
 
-  // The given text and timestamp are ignored, and date and time come from the local clock at the
-  // call. Status 1 is the only status LimparAntigos removes.
-  void MarcarProcessado(int ID, const QString&, const QDateTime&) override {
+  // The given text is ignored, as the table has no column for it. Date and time are those of
+  // Quando, or of one reading of the local clock when Quando is null. Status 1 is the only status
+  // LimparAntigos removes and the only one EnviadasPara and ContarEnviadas look at.
+  void MarcarProcessado(int ID, const QString&, const QDateTime& Quando) override {
+    const QDateTime envio = Quando.isValid() ? Quando.toLocalTime() : QDateTime::currentDateTime();
     TEdit e;
     e.Status = 1;
-    e.DtProc = QDate::currentDate();
-    e.HrProc = QTime::currentTime();
+    e.DtProc = envio.date();
+    e.HrProc = envio.time();
     ChangeId(ID, e);
   }
 
   // Status 2 takes the row out of GetPendentes, which skips any nonzero status, and keeps it out
-  // of LimparAntigos, which deletes only status 1.
+  // of LimparAntigos and of the sent rows, which both take only status 1.
   void MarcarErro(int ID) override {
     TEdit e;
     e.Status = 2;
@@ -97,11 +129,51 @@
     // deleted, and one dated the 3rd is kept. Rows without a valid DtProc are never deleted.
     const QDate corte = QDate::currentDate().addDays(-static_cast<qint64>(DiasRetencao));
     FTable->Change([corte](const TRecord& r) -> std::optional<TEdit> {
-      if (r.Status != 1 || !r.DtProc.isValid() || r.DtProc >= corte) return std::nullopt;
+      if (!TemEnvio(r) || r.DtProc >= corte) return std::nullopt;
       TEdit e;
       e.Apagar = true;
       return e;
     });
+  }
+
+  // Newest first, cut to Limite after sorting. A Limite of 0 or less returns nothing.
+  std::vector<TEnviada> EnviadasPara(const QString& Destino, const QDateTime& Desde,
+                                     int Limite) override {
+    if (Limite <= 0) return {};
+    std::vector<TRecord> rows = LerEnviadas(Destino, MomentoDe(Desde));
+    // Several rows can be sent within one second: the higher ID then counts as the newer.
+    std::stable_sort(rows.begin(), rows.end(), [](const TRecord& a, const TRecord& b) {
+      const TMomento ma = EnvioDe(a);
+      const TMomento mb = EnvioDe(b);
+      if (Antes(mb, ma)) return true;
+      if (Antes(ma, mb)) return false;
+      return a.ID > b.ID;
+    });
+    std::vector<TEnviada> result;
+    for (const TRecord& r : rows) {
+      if (result.size() == static_cast<std::size_t>(Limite)) break;
+      TEnviada s;
+      s.ID = r.ID;
+      s.Texto = r.Texto;
+      // A name without bytes is no attachment, as in TMessageModel::TemAnexo.
+      s.ComAnexo = false;
+      result.push_back(std::move(s));
+    }
+    return result;
+  }
+
+  // Both totals come from one read, so they describe the same state of the table.
+  std::pair<int64_t, int64_t> ContarEnviadas(const QString& Destino, const QDateTime& DesdeA,
+                                             const QDateTime& DesdeB) override {
+    const TMomento a = MomentoDe(DesdeA);
+    const TMomento b = MomentoDe(DesdeB);
+    std::pair<int64_t, int64_t> total{0, 0};
+    for (const TRecord& r : LerEnviadas(Destino, Antes(b, a) ? b : a)) {
+      const TMomento envio = EnvioDe(r);
+      if (!Antes(envio, a)) ++total.first;
+      if (!Antes(envio, b)) ++total.second;
+    }
+    return total;
   }
 
  private:
@@ -112,6 +184,16 @@
       if (r.ID != ID) return std::nullopt;
       return Edit;
     });
+  }
+
+  // The rows sent to Destino at or after Desde, in file order. Destino is compared as written,
+  // which is how GetPendentes hands it out.
+  std::vector<TRecord> LerEnviadas(const QString& Destino, const TMomento& Desde) {
+    std::vector<TRecord> rows = FTable->ReadAll();
+    std::erase_if(rows, [&](const TRecord& r) {
+      return !TemEnvio(r) || r.Destino != Destino || Antes(EnvioDe(r), Desde);
+    });
+    return rows;
   }
 
   std::unique_ptr<TTableFormat> FTable;
